KindOfLink misjudges two sorts of link on the site. A link to a place on the same page, or one that is only a query, counts as leaving the encyclopedia when its fragment or query contains a colon, so a harmless footnote link warns that it ends the round. An /w/index.php address that has a title and no action counts as an article even when the title names a Talk page or a list, so the player gets no warning. Both should get their true kind, because players trust these marks. Search and random pages must stay harmless in either address form.

KindOfLink decides whether a link warns the player, so an error in either direction matters. A false OffSite scares the player away from a safe click, and a false Article lets the player lose a round without notice. I see one error of each sort in this function, and both come from reading too little of the address.

The first error is in the scheme test. It takes the first colon and the first slash in the whole href, and returns OffSite when the colon is past position 0 and either there is no slash or the colon precedes it. The comment says that a scheme comes before any path, but the test ignores that a scheme also comes before any query or fragment. For "#cite_note-Smith:2" the colon is at index 16 and there is no slash, so the result is OffSite, although the link only scrolls the page. "?search=a:b" fails in the same way.

The second error is in the /w/index.php branch. It reads only the action from the query, returns Edit or History for those two values, and otherwise falls through to Article. For "/w/index.php?title=Talk:New_York" the action is empty, so the answer is Article. The same page addressed as "/wiki/Talk:New_York" goes through KindOfPage, which classes "Talk:..." names as Talk. The header promises the kind of the page opened for both address forms, so the two should agree.

For the scheme I want a small helper that walks the href and stops at the first '/', '?', '#' or ':'. Only a colon reached first, and not at index 0, means a scheme. I considered checking the full scheme grammar of letters, digits and a few signs, but that would also change the answer for hrefs such as one with a blank before "https:", which is OffSite today and should remain so. Stopping at the three delimiters corrects the faulty cases and leaves every other href with the answer the present test gives. With it, "#cite_note-Smith:2" stops at '#', the path before the hash is empty, and the result is Article.

For the title I want to reuse the rule that the /wiki/ branch already has, including its exception for Special:Search and Special:Random. Calling KindOfPage directly on the title would be a trap: "/w/index.php?title=Special:Search&search=york" is an Article today, and it would become Special and gain a false warning. So the exception moves into a shared helper that both branches call, and the /wiki/ branch gives the same results as before.

The title also needs the same treatment as a name in a path. ParseQuery already does the percent-decoding, so only the underscores remain, and Corpus::NormalizeTitle turns them into blanks. "Talk:New_York" then becomes "Talk:New York", which KindOfPage should class as Talk. The edit and history checks stay first, so the history of a Talk page is still History. An address without a title, or with an action other than those two, still ends as Article. I assume that the router shows the titled page when no action is given, which is probably so but should be checked.

The signature does not change, so callers need no work. The archive rewriting asks KindOfLink about links it has not already found to be external, and takes the title value from the resulting kind, so its marks follow the corrected answer. In-page footnote links in archived articles are probably where the false OffSite appears most.

Tests should pin "#cite_note-Smith:2" and "?search=a:b" as Article, with "https://example.org/", "mailto:a" and "//example.org" still OffSite. They should also expect Talk for "/w/index.php?title=Talk:New_York" and List for a title beginning "List of", written with underscores. Finally, they should hold Special:Search and Special:Random to Article in both address forms, and check that action=edit and action=history still win over the title's own kind.

@@ -29,6 +29,29 @@
     "a.quillory-out,a.quillory-out:visited{color:#b32424!important;"
     "text-decoration:underline dashed #d33!important}"
     "a.quillory-out::after{content:'\\00a0\\00d7';display:inline-block;font-size:.8em;text-decoration:none}";
+
+// Whether an address names a scheme of its own ("https:", "mailto:"). A scheme comes before any
+// path, query or fragment, so the colon of "#cite:2" or "?search=a:b" does not make one.
+bool HasScheme(QByteArrayView href)
+{
+    for (qsizetype i = 0; i < href.size(); ++i) {
+        const char c = href[i];
+        if (c == '/' || c == '?' || c == '#')
+            return false;
+        if (c == ':')
+            return i > 0;
+    }
+    return false;
+}
+
+// The kind of the page that an address on the site opens by name. The search and random pages lead
+// on to articles or to a search page, which take nobody out, so they count as articles here.
+PageKind KindOfNamedPage(const QString &name)
+{
+    if (name == QLatin1String("Special:Search") || name == QLatin1String("Special:Random"))
+        return PageKind::Article;
+    return KindOfPage(name);
+}
 
 } // namespace
 
@@ -108,12 +131,8 @@
 
 PageKind KindOfLink(QByteArrayView href)
 {
-    if (href.startsWith("//"))
+    if (href.startsWith("//") || HasScheme(href))
         return PageKind::OffSite;
-    const qsizetype colon = href.indexOf(':');
-    const qsizetype slash = href.indexOf('/');
-    if (colon > 0 && (slash < 0 || colon < slash))
-        return PageKind::OffSite; // "https:", "mailto:": a scheme comes before any path
     QByteArrayView path = href;
     if (const qsizetype hash = path.indexOf('#'); hash >= 0)
         path = path.first(hash);
@@ -121,17 +140,19 @@
         path = path.sliced(6);
         if (const qsizetype q = path.indexOf('?'); q >= 0)
             path = path.first(q);
-        const QString name = DecodePathName(path);
-        if (name == QLatin1String("Special:Search") || name == QLatin1String("Special:Random"))
-            return PageKind::Article;
-        return KindOfPage(name);
+        return KindOfNamedPage(DecodePathName(path));
     }
     if (path.startsWith("/w/index.php?")) {
-        const QString action = ParseQuery(path.sliced(13)).value("action");
+        const QHash<QByteArray, QString> query = ParseQuery(path.sliced(13));
+        const QString action = query.value("action");
         if (action == QLatin1String("edit"))
             return PageKind::Edit;
         if (action == QLatin1String("history"))
             return PageKind::History;
+        // Without an action the address opens the page itself, just as /wiki/ does.
+        const QString title = Corpus::NormalizeTitle(query.value("title"));
+        if (action.isEmpty() && !title.isEmpty())
+            return KindOfNamedPage(title);
     }
     return PageKind::Article;
 }
